The clock model's tests leave room for wrong models to pass. The blended mapping is checked for one interval length and one forward shift, so a fixed blend length, or a mistake on a backward shift, goes unnoticed. The best-sample choice is tried with three samples and no other count.

Please extend these hand-computed cases to other sample counts, noisy packages, longer intervals, backward shifts, a five-package ring whose old packages are replaced, and the first package after a reset. These are the situations in which system time stamps go quietly wrong. The existing expectations should stay.

The tests work from hand-computed numbers, which is the right style for this model. What they lack is variety in the inputs. Several checks hold one parameter at a single value, so an implementation that hard-codes that value passes as easily as one that uses it. I want inputs for which the correct model and a plausible wrong one give different numbers.

The mapping test shows this most clearly. It sets `interval_ms` to 100 once and keeps one pair of fits for all six rows, with the current fit 1000 later than the previous one. The blend length H is meant to be half the interval, which is 50000 device units here. Nothing in the six rows tells "half the interval" from "always 50000".

Take device time 1050000 with an interval of 200 ms. H is then 100000, the weight is 50000 / 100000 = 0.5, and the mapped value is 1050500. A mapping with a fixed H of 50000 would already have finished the blend and would return 1051000. The present rows accept both, because at 100 ms both give 1051000. The new row at 200 ms accepts 1050500 only, and a second row at 1100000 expects 1101000, where the longer blend ends.

The direction of the shift is the other fixed input. With a current fit 1000 behind the previous one, halfway through a 100 ms interval's blend gives 1025000 - 500 = 1024500, and the end of the blend at 1050000 gives 1049000. I choose points where the result is a whole number. Just before T + H a backward shift would give a fractional value, and its expected result would depend on whether the shift or the sum is cut down, which is not something I want to fix by accident.

To vary these inputs, each row carries its own current fit and interval, and each row gets a fresh state. The alternative is to keep one shared state and reassign its fields between groups of rows, but then a failing row could depend on the row before it. The fallback check for one stored package also moves into the loop. It still covers 1050000 with the forward shift, and it now covers the other rows as well. Both fits keep the same `last_device_time` of 1000000, so the test takes no position on which of the two supplies the switch point.

The best-sample test builds a fixed array of three samples and passes the literal 3 as the count. The function takes a count, and a single sample is the smallest input it can sensibly get. I turn the turnarounds into a vector, so that a row can have any length, and add a row with one sample and a row with five. For {90, 80, 70, 20, 60} the answer is index 3, which a scan that stops after three samples would miss, since it would return 2. The comment above the test lists three request times, so it has to state the general rule instead.

For the fit I want packages that do not lie on a line, because on a perfect line even a slope taken from the first and last packages is right. The difficulty is to choose noise whose least-squares answer is easy to verify by hand. The errors 0, 30, -60 and 30 at equally spaced device times do this: they sum to zero, and weighted by position they give 30 - 120 + 90 = 0. The least-squares line is therefore exactly the underlying drift line, with slope 1.0001 and offset 0.

A slope from the two end packages alone would be 300060 / 300000 = 1.0002, which is far outside the tolerance of 1e-12. A fit that simply follows the nearest package also fails: at device time 1200000 the third package's midpoint is 7199960, while the line gives 7200020. The four packages have equal turnarounds, so the expected line does not depend on how samples of different quality might be treated.

The ring needs a case with another size. The check at the end of the interval test fills the ring with ten packages, which is the default size. The header describes the ring as fixed at creation, and `num_packages` is an ordinary option, so a state made with five should fill at its fifth package. The new test expects an interval of 100 after each of the first four packages and 200 after the fifth. Growth tied to ten packages would still be at 100 there.

The same test then covers replacement. The first five packages have no drift, and the following ones lie on a different line, 500000 later and with 100 ppm drift. From the tenth package on, all five slots hold packages of the new line, so the slope must be 1.0001. Suppose the fit still used the fifth package in place of the sixth after ten have arrived: its midpoint is 500040 below the new line, and the slope would come out near 1.95. The checks continue to the thirteenth package, so they also cover a ring whose slots are no longer in time order.

I do not check the slope between the sixth and ninth packages, when the ring holds a mixture of both lines. Those values could be computed, but they say nothing that the later ones do not. For the replaced ring I use 1e-9 for the slope and one microsecond for the mapped value, because the reference pair of the fit may change as the ring wraps, and the test should not depend on which pair is chosen. At the end `stored` is 5 and `ring_index` is 13 % 5 = 3.

The reset test ends by checking that the mapping returns its fallback. That shows that the state looks empty, but not that it works like an empty one afterwards. Adding one package with midpoint 1005 and device time 5000 should give slope 1 and offset 1005 - 5000 = -3995. If any of the twelve earlier packages still took part in the fit, the offset would be different. One package is also too few for a mapping, so the fallback 9 still stands.

Several of the new packages are described by their midpoint, so I give `state_scope` a small method that adds a package with a turnaround of 20 around a given midpoint. It keeps the arithmetic of each test about the line rather than about requests and responses. Packages whose request and response times matter, such as the one after the reset, still use `sample` directly.

I leave the gaze and eye-openness order checks out, although they are part of the same header. Their rules would have to be checked first, and they are a separate subject from the fit and the mapping. All of the new expectations follow from the documented rules: the earliest smallest turnaround, least squares over the ring, a blend of half an interval, and a reset that starts over. The program itself does not need to change for them.

@@ -29,6 +29,8 @@
     explicit state_scope(time_sync_options_t o) : options(o), state(time_sync_attributes_create(nullptr, nullptr, o)) {}
     ~state_scope() { time_sync_attributes_destroy(state); }
     void add(const QarelProTimeSynchronizationData& package) { add_time_sync_package(state, package, options); }
+    // A package with a turnaround of 20 around the midpoint.
+    void add_at(int64_t midpoint, int64_t device) { add(sample(midpoint - 10, device, midpoint + 10)); }
 };
 
 time_sync_options_t defaults() {
@@ -36,24 +38,29 @@
     return time_synchronization_options();
 }
 
-// Requests are at 0, 1000 and 2000, and each response is its request plus the row's turnaround.
+// Requests are 1000 apart from 0 on, and each response is its request plus the row's turnaround.
 // The smallest turnaround wins and ties go to the lower index, so {50, 30, 30} gives 1 and {50,
 // 50, 50} gives 0.
 TEST(SdkTimeSync, BestSampleIsTheEarliestWithTheSmallestTurnaround) {
     struct row {
         const char* name;
-        int64_t turnarounds[3];
+        std::vector<int64_t> turnarounds;
         size_t best;
     } rows[] = {
         {"second of two equal", {50, 30, 30}, 1},
         {"first", {30, 50, 30}, 0},
         {"all equal", {50, 50, 50}, 0},
         {"last", {70, 60, 50}, 2},
+        {"a single sample", {40}, 0},
+        {"fourth of five", {90, 80, 70, 20, 60}, 3},
     };
     for (const row& r : rows) {
-        QarelProTimeSynchronizationData samples[3];
-        for (int i = 0; i < 3; ++i) samples[i] = sample(1000 * i, 5000 + i, 1000 * i + r.turnarounds[i]);
-        EXPECT_EQ(time_sync_best_sample(samples, 3), r.best) << r.name;
+        std::vector<QarelProTimeSynchronizationData> samples;
+        for (int64_t turnaround : r.turnarounds) {
+            int64_t i = static_cast<int64_t>(samples.size());
+            samples.push_back(sample(1000 * i, 5000 + i, 1000 * i + turnaround));
+        }
+        EXPECT_EQ(time_sync_best_sample(samples.data(), samples.size()), r.best) << r.name;
     }
 }
 
@@ -74,6 +81,19 @@
     EXPECT_EQ(time_sync_fit_map(s.state->current, 10000), 6005);
 }
 
+TEST(SdkTimeSync, FitRunsBetweenPackagesThatLieOffTheLine) {
+    state_scope s(defaults());
+    // The midpoints miss a line of slope 1.0001 by 0, 30, -60 and 30. These errors sum to 0, and so
+    // do their products with the positions 0 to 3 (30 - 120 + 90), so least squares gives that line.
+    const int64_t errors[] = {0, 30, -60, 30};
+    for (int64_t i = 0; i < 4; ++i) s.add_at(7000000 + i * 100010 + errors[i], 1000000 + i * 100000);
+    // The first and last packages alone would give 300060 / 300000 = 1.0002.
+    EXPECT_NEAR(s.state->current.slope, 1.0001, 1e-12);
+    EXPECT_NEAR(s.state->current.offset, 0.0, 1e-6);
+    // The third package's own midpoint is 7199960; the line is at 7000000 + 200020.
+    EXPECT_NEAR(time_sync_fit_map(s.state->current, 1200000), 7200020, 1);
+}
+
 TEST(SdkTimeSync, FitRecoversKnownDriftAndOffset) {
     state_scope s(defaults());
     // 100 ppm drift: 100000 device microseconds are 100010 system ones.
@@ -97,31 +117,42 @@
 }
 
 TEST(SdkTimeSync, MappingBlendsFromThePreviousFitOverHalfAnInterval) {
-    state_scope s(defaults());
-    // Previous: identity; current: 1000 later. Switch point 1000000, H = 50000.
-    s.state->previous = {0, 0, 1000000, 1.0, 0.0};
-    s.state->current = {0, 0, 1000000, 1.0, 1000.0};
-    // Half of the 100 ms interval is 50000 device units, which matches the comment's H.
-    s.state->interval_ms = 100;
-    s.state->stored = 2;
+    // Previous: identity; current: 1000 later or 1000 earlier. Switch point T = 1000000. H is half
+    // of the interval: 50000 device units for 100 ms, 100000 for 200 ms.
+    const time_sync_fit_t previous = {0, 0, 1000000, 1.0, 0.0};
+    const time_sync_fit_t later = {0, 0, 1000000, 1.0, 1000.0};
+    const time_sync_fit_t earlier = {0, 0, 1000000, 1.0, -1000.0};
     struct row {
         const char* name;
+        time_sync_fit_t current;
+        uint64_t interval_ms;
         int64_t device;
         int64_t expected;
     } rows[] = {
-        {"before the switch point", 900000, 900000},
-        {"at the switch point", 1000000, 1000000},
-        {"halfway", 1025000, 1025500},
-        {"just before T + H", 1049999, 1050998},
-        {"at T + H", 1050000, 1051000},
-        {"later", 2000000, 2001000},
+        {"before the switch point", later, 100, 900000, 900000},
+        {"at the switch point", later, 100, 1000000, 1000000},
+        {"halfway", later, 100, 1025000, 1025500},
+        {"just before T + H", later, 100, 1049999, 1050998},
+        {"at T + H", later, 100, 1050000, 1051000},
+        {"later", later, 100, 2000000, 2001000},
+        {"backward shift, halfway", earlier, 100, 1025000, 1024500},
+        {"backward shift, at T + H", earlier, 100, 1050000, 1049000},
+        {"200 ms interval, halfway", later, 200, 1050000, 1050500},
+        {"200 ms interval, at T + H", later, 200, 1100000, 1101000},
     };
     // Halfway, the weight is 25000 / 50000 = 0.5 of the 1000 shift, giving 1025500. Just before T
     // + H, 49999 / 50000 of it is 999.98, and the result 1050998 is cut down to a whole number.
-    for (const row& r : rows) EXPECT_EQ(time_sync_map(s.state, r.device, -1), r.expected) << r.name;
-    s.state->stored = 1;
-    // With only one package stored, the blend is skipped and the caller's fallback is returned.
-    EXPECT_EQ(time_sync_map(s.state, 1050000, 42), 42) << "one package: the fallback";
+    for (const row& r : rows) {
+        state_scope s(defaults());
+        s.state->previous = previous;
+        s.state->current = r.current;
+        s.state->interval_ms = r.interval_ms;
+        s.state->stored = 2;
+        EXPECT_EQ(time_sync_map(s.state, r.device, -1), r.expected) << r.name;
+        // With only one package stored, the blend is skipped and the caller's fallback is returned.
+        s.state->stored = 1;
+        EXPECT_EQ(time_sync_map(s.state, r.device, 42), 42) << r.name << ", one package: the fallback";
+    }
 }
 
 TEST(SdkTimeSync, IntervalStaysUntilTheRingFillsThenGrowsToTheFinal) {
@@ -144,6 +175,31 @@
     // A multiplier of 1.0 could never grow the interval, so filling the ring sets the final 10000
     // at once.
     EXPECT_EQ(f.state->interval_ms, 10000u) << "a multiplier of 1.0 jumps to the final interval";
+}
+
+TEST(SdkTimeSync, ARingOfFiveFillsAtTheFifthPackageAndForgetsTheReplacedOnes) {
+    time_sync_options_t five = defaults();
+    five.num_packages = 5;
+    state_scope s(five);
+    // Five packages without drift fill the ring, and the interval doubles with the fifth.
+    for (int64_t i = 0; i < 5; ++i) {
+        s.add_at(2000000 + i * 100000, 1000000 + i * 100000);
+        EXPECT_EQ(s.state->interval_ms, i < 4 ? 100u : 200u) << "after package " << i + 1;
+    }
+    EXPECT_NEAR(s.state->current.slope, 1.0, 1e-12);
+    // The next ones lie on another line, 500000 later and with 100 ppm drift. From the tenth package
+    // on the ring holds that line alone, whatever slot its oldest package is in.
+    for (int64_t i = 5; i < 13; ++i) {
+        int64_t middle = 2500000 + i * 100010;
+        int64_t device = 1000000 + i * 100000;
+        s.add_at(middle, device);
+        if (i < 9) continue;
+        EXPECT_NEAR(s.state->current.slope, 1.0001, 1e-9) << "after package " << i + 1;
+        EXPECT_NEAR(time_sync_fit_map(s.state->current, device), middle, 1) << "after package " << i + 1;
+    }
+    EXPECT_EQ(s.state->stored, 5u);
+    // 13 % 5 = 3.
+    EXPECT_EQ(s.state->ring_index, 3u);
 }
 
 TEST(SdkTimeSync, EachFailedStepWaitsLongerAndASuccessGoesBackToTheInterval) {
@@ -229,6 +285,13 @@
     EXPECT_EQ(s.state->ring[3].device_time_stamp, 0);
     // After the reset, nothing is stored, so mapping returns the fallback 9.
     EXPECT_EQ(time_sync_map(s.state, 5000, 9), 9);
+    // The next package counts as the first: midpoint 1005 and offset 1005 - 5000 = -3995, with no
+    // trace of the twelve.
+    s.add(sample(1000, 5000, 1010));
+    EXPECT_EQ(s.state->stored, 1u);
+    EXPECT_EQ(s.state->current.slope, 1.0);
+    EXPECT_EQ(s.state->current.offset, -3995.0);
+    EXPECT_EQ(time_sync_map(s.state, 5000, 9), 9) << "one package: the fallback";
 }
 
 TEST(SdkTimeSync, GlobalOptionsByName) {
